The New Folder dialog treats whatever the user types as a name inside the selector's current folder. A full path such as `/srv/docs/new` or `C:\letters\new` is joined onto that folder and leads nowhere useful, although the target of a copy, move or rename accepts such paths. New Folder should read a path the same way: a drive, network or Linux path is taken where it leads, and a leading separator no longer means the current folder. Plain names still go into the current folder. Blanks around the typed text should be ignored, and blanks alone should create nothing.

`create_directory` takes the text of the "NewFolder" dialog and passes it straight to `join_path` together with `remembered().pathname`. The only check before that is `!b.name[0]`, so the code assumes that the text is a bare name or at most a path relative to the selector's folder. Nothing looks for a drive letter, a network path or a leading separator.

The same user gets a different reading in the dialog that asks for a copy, move or rename target. There `resolve_target` strips blanks, calls `vxwin::path_from_display`, and then decides between an absolute path, a path from the drive's root and a path relative to the selector's folder. Since the selector shows folders as Linux paths, typing one back is a natural thing to do, and it should work in both dialogs.

Take a selector folder of `Z:\home\ann` and the typed text `/srv/docs/new`. Today the path becomes the two joined with one separator, so it names something like `Z:\home\ann\srv\docs\new`. Creation then most likely fails because the folders in between do not exist; if they happen to exist, the new folder lands in the wrong place. With the display form converted first, and with the default drive table, the text becomes `Z:\srv\docs\new`. `is_drive` accepts that, and it is used as it is.

A second input is `C:\letters\new` in the same folder. The present join puts the drive letter in the middle of the path, after `Z:\home\ann`, which cannot be what the user means. Under the new reading `is_drive` is true at the start of the text, and the path stays `C:\letters\new`. The plain name `letters` gives `Z:\home\ann\letters` both before and after, because it falls through to the same `join_path` call.

I could repeat the three-way decision inside `create_directory`, but two copies of a path rule would drift apart, and this dialog has already fallen behind the other. Calling `resolve_target` itself does not fit either. It splits its result into a folder and a pattern, appends `*.*` after a trailing separator, and treats an existing folder as the destination to put things into. A new folder needs the one absolute path and none of that.

So I move the shared part out of `resolve_target` into `absolute_path`, and the blank stripping into `trimmed`. In `resolve_target` the order stays as it is: quotes go first, then blanks, then the display conversion, then the decision on what the path is relative to. Its result for a given text is therefore the same, and the local `here` is no longer needed there. The rule that the process's current directory is never consulted moves along with the code, as does its comment.

I leave quote removal in `resolve_target` and do not apply it to a new folder. In `resolve_target`, quotes are dropped from the text before it is read as a path. In a folder name a quote is simply a character the user typed, and the system should accept or refuse it as it does today. Silently dropping it would create a folder with a different name from the one entered.

Trimming does change two small cases. Text made only of blanks passes the `!b.name[0]` test today and goes on as a name; now it counts as empty, and the function returns 1, as it does for an empty field. A name with blanks around it loses them, so ` new ` becomes `new`. Blanks inside a name are kept, since `trimmed` only touches the two ends.

A leading backslash deserves attention, because its meaning changes on purpose. `path_from_display` returns `\new` as written, so `absolute_path` puts the first two characters of the selector's folder before it, which gives `Z:\new` in the example. Until now such text was joined onto the current folder. When the selector stands on a network share, those two characters are separators and not a drive; copy targets already have that limit, and I do not widen the work to it. The length check against `kPath` still follows and now measures the resolved path.

A test should drive the dialog with a plain name, a Linux path into another existing folder and a path with a drive letter, and check where each folder appears. It should also cover a name with blanks around it and a field holding only blanks, where no folder may appear. For the shared code, a copy target with quotes and outer blanks and one starting with a backslash should give the same destinations as before. I still have to check whether existing dialog tests cover those targets already. The comments that describe the dialog and the file manager should also say that a path is accepted, since they speak only of a name or a new folder.

@@ -1,6 +1,6 @@
 // The file manager in the selector's tool row: copy (folders with their trees), move and rename
-// with wildcard targets, delete with its questions, new folder and drive information; and the font
-// names of the selector's font column.
+// with wildcard targets, delete with its questions, new folder by name or path, and drive
+// information; and the font names of the selector's font column.
 
 #include <algorithm>
 #include <cstdio>
@@ -93,7 +93,8 @@
 }
 
 // The dialogs that ask for one name: the target of "RenameFile" (with its title, the source names
-// and the folder) and the name of "NewFolder". OK stores the name and ends with 1, Cancel with 0.
+// and the folder) and the name or path of "NewFolder". OK stores the text and ends with 1, Cancel
+// with 0.
 struct NameBox : Box {
     int edit = IDC_NEWDIR_NAME;
     char name[kPath] = "";
@@ -218,6 +219,28 @@
     return true;
 }
 
+// The text without the blanks around it.
+std::string trimmed(std::string s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
+
+// A typed name or path, also one typed as paths are shown, in the program's form: absolute against
+// the selector's folder, never through the process's current directory.
+std::string absolute_path(const std::string& typed)
+{
+    const std::string here = remembered().pathname;
+    const std::string s = vxwin::path_from_display(typed);
+    if (is_drive(s.c_str()) || is_unc(s.c_str()))
+        return s;
+    if (!s.empty() && vxwin::path_is_sep(s[0]))
+        return here.substr(0, 2) + s;
+    return join_path(here, s);
+}
+
 std::string names_text(const std::vector<std::string>& names)
 {
     std::string s;
@@ -233,21 +256,9 @@
 
 int32_t resolve_target(const std::string& typed, bool copy, bool rename, size_t nnames, Target* t)
 {
-    const std::string here = remembered().pathname;
     std::string s = typed;
     s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
-    s = vxwin::path_from_display(s);
-    // Absolute against the selector's folder, never through the process's current directory.
-    std::string abs;
-    if (is_drive(s.c_str()) || is_unc(s.c_str()))
-        abs = s;
-    else if (!s.empty() && vxwin::path_is_sep(s[0]))
-        abs = here.substr(0, 2) + s;
-    else
-        abs = join_path(here, s);
+    std::string abs = absolute_path(trimmed(s));
     if (!abs.empty() && vxwin::path_is_sep(abs.back()))
         abs += "*.*";
     const bool wild = has_wildcard(std::string(vxwin::path_filename(abs)).c_str());
@@ -526,9 +537,13 @@
 int32_t create_directory(Run& r)
 {
     NameBox b;
-    if (run_box("NewFolder", dlg_filemap, &b) != 1 || !b.name[0])
+    if (run_box("NewFolder", dlg_filemap, &b) != 1)
         return 1;
-    const std::string path = join_path(remembered().pathname, b.name);
+    const std::string typed = trimmed(b.name);
+    if (typed.empty())
+        return 1;
+    // A plain name goes into the selector's folder, a full path where it leads, as for a target.
+    const std::string path = absolute_path(typed);
     if (path.size() >= kPath) {
         fom_alert(kAlertNameLong);
         return 0;
